The converter tests do not cover the way a capture of several frames is filled. `StayInsideSourceAndDestination` starts every case at output position 0 and checks only the final position and the guard zone. A converter that measured its room from the wrong place, or overwrote an earlier frame, could therefore pass. Please have the tests cover all four converters continuing from a position that earlier frames left, up to a destination with nothing left. They should also cover a packed buffer that begins inside a row. Writes before the start or beyond the final position should fail the tests.

The converters take `position` by reference, start writing there and advance it by what they wrote. This lets the frames of one capture land behind each other in one buffer. On the 240 x 180 sensor a capture is four phase frames, so a nonzero starting position is the ordinary state for most calls, not a corner case.

`StayInsideSourceAndDestination` does not exercise that state. Its loop sets `pos` to 0 for every row of the table, calls the converter with width 240, and then compares `pos` with `c.expected` and checks `guardIntact()`. At start 0, the destination's `capacity` and the room left in it are the same number. A converter that confused the two would give the right answer in all of these cases.

The second weakness is what the guard can see. `guardIntact()` looks only at the bytes from `capacity` to the end of the vector. A write inside the destination but beyond the final position goes unnoticed, although it would hit the share of the next frame. With a start of 0 there is also no earlier data to damage, so no check asks whether the bytes before the start survived.

The reference comparison for `convertUnpack12` is better off, because its table has a start column, and the row with width 7 starts at byte 6. However, its vectors are filled with zeros, so a stray zero written to one of them looks the same as no write. None of this means that a converter is wrong. The contract in the header promises the right behaviour, and these tests should hold the code to it.

I first need a way to ask about an arbitrary range. `Destination` already fills its bytes with 0xEE, so a member `untouched(begin, end)` can run the loop that `guardIntact()` runs today, with the bounds as parameters. `guardIntact()` then becomes that check over `capacity` to `bytes.size()`, and its existing callers get the same result. The limit of the method is that writing 0xEE over 0xEE stays invisible, which is acceptable because the sources are mostly other values.

For the bounds table I add a `start` member at the end of `Case`, with a default of 0. The existing rows then keep their text and their meaning, and only the rows that need a start name one. Putting the member in the middle would force a change to every row for no gain. The loop begins at `c.start`, expects `c.start + c.expected`, and checks that both the bytes before the start and the bytes after the expected end are untouched.

One example is the rows converter with 2048 source bytes, which are four rows of 512, a capacity of 2879 and a start of 1440. The room left is 1439 bytes, which holds two rows of 480, so 960 bytes are written and the position ends at 2400. A converter that compared its output with the whole capacity, as though it had started at 0, would write all four rows up to byte 3360 and run into the guard. The present loop cannot express this case, since it would call the same converter at position 0, where all four rows fit and the position ends at 1920.

A second example concerns the tail. The present case "plain, short buffer" copies 1000 bytes into a destination of 86400 and passes if `pos` is 1000 and the guard is clean. If the converter also wrote something at byte 1200, the present checks would accept it. With the new check, the range from 1000 to 86400 must still hold the fill value, so that write fails the case. The existing rows therefore become stricter too, without any change to their numbers.

I also want the limits at the far end. For each converter there is a row whose start equals the capacity, where nothing may be written and the position must not move. For the unpacker I include a start of 480 with a capacity of 490. Ten bytes are left, two pairs take eight of them, and the last two bytes must stay as they were. I do not test a start beyond the capacity, because the contract says nothing about it.

The table works with sizes, but it does not show that appended data is right. For that I add a test that converts four different frames in a row into one destination. It also converts each frame alone at position 0 and collects those results as the expected bytes. After each call it compares everything up to `pos` with the expected bytes, so damage to an earlier frame shows at the call that causes it. It also requires the rest of the capture to be untouched.

Using the single-frame result as the expectation is deliberate. Writing out each layout again inside this test would duplicate the conversion rules. The arrangement within one frame is a separate matter, which other tests probably pin already. The source bytes are shifted by 31 for each frame, since four identical frames would hide a converter that wrote one of them in the wrong place.

The unpacker needs one more case, because its row end comes from the output position and not from the start of the buffer. I write this one with literal values. At width 240 a first buffer of 180 bytes gives 120 samples and leaves the position at 240. The second buffer has 180 bytes that finish the row, eight padding bytes of 0xFF, and the group 0x12, 0x34, 0x56. The padding must be skipped after the first 180 bytes, so samples 240 and 241 are 0x126 and 0x345, and the position ends at 484. An unpacker that counted rows from the start of the buffer would turn the padding into samples.

For the comparison with `referenceUnpack12` I add rows that start at later frames, including one that starts 200 bytes into a row of the second frame and one whose source has more rows than the destination has room for. Both vectors are now filled with 0xEE, with `slow` copied from `fast`, so a stray zero makes them differ. The capacity and the start are both measured from the beginning of the vector, which is how the converters are already called here.

All expectations follow from the documented contract: whole rows and blocks only, writes only inside the destination, and a position that advances by what was written. Nothing in the converters has to change, no existing check is dropped, and no new header is needed. The largest destination is four frames of 86400 bytes, so the additional byte loops remain small.

@@ -21,11 +21,13 @@
         std::memcpy(&v, bytes.data() + 2 * i, 2);
         return v;
     }
-    bool guardIntact() const {
-        for (size_t i = capacity; i < bytes.size(); ++i)
+    // True while every byte of [begin, end) still holds the fill value.
+    bool untouched(size_t begin, size_t end) const {
+        for (size_t i = begin; i < end; ++i)
             if (bytes[i] != 0xEE) return false;
         return true;
     }
+    bool guardIntact() const { return untouched(capacity, bytes.size()); }
     size_t capacity;
     std::vector<uint8_t> bytes;
 };
@@ -64,6 +66,30 @@
     EXPECT_EQ(out.sample(0), 0x100);
     EXPECT_EQ(out.sample(width), 0x110) << "second row starts after the padding";
     for (size_t i = 0; i < 2 * width; ++i) ASSERT_NE(out.sample(i), 0xFFF) << "sample " << i;
+}
+
+// The row end follows the output position, not the start of the buffer: a
+// buffer that begins inside a row skips the padding where that row ends.
+TEST(Unpack12, BufferBeginningInsideARowSkipsThePaddingAtTheRowEnd) {
+    const uint32_t width = 240;
+    const size_t half_row = 180;  // packed bytes of 120 samples
+    std::vector<uint8_t> first(half_row, 0x11);
+    std::vector<uint8_t> second(half_row + 8 + 3, 0x22);
+    std::memset(second.data() + half_row, 0xFF, 8);  // padding: must not appear as samples
+    const uint8_t next_row[3] = {0x12, 0x34, 0x56};
+    std::memcpy(second.data() + half_row + 8, next_row, 3);
+    Destination out(2 * width * 2);
+    size_t pos = 0;
+    convertUnpack12(first.data(), first.size(), out.bytes.data(), out.capacity, pos, width);
+    ASSERT_EQ(pos, 240u);
+    convertUnpack12(second.data(), second.size(), out.bytes.data(), out.capacity, pos, width);
+    ASSERT_EQ(pos, 484u);
+    for (size_t i = 0; i < 120; ++i) ASSERT_EQ(out.sample(i), 0x111) << "sample " << i;
+    for (size_t i = 120; i < width; ++i) ASSERT_EQ(out.sample(i), 0x222) << "sample " << i;
+    EXPECT_EQ(out.sample(width), 0x126);
+    EXPECT_EQ(out.sample(width + 1), 0x345);
+    EXPECT_TRUE(out.untouched(pos, out.capacity));
+    EXPECT_TRUE(out.guardIntact());
 }
 
 TEST(Unpack12, Width640UnpacksEveryRowToItsLastSample) {
@@ -113,10 +139,16 @@
         {7, 500, 300, 6},
         {1, 100, 64, 0},
         {640, 960 * 3, 1000, 0},
+        // Later frames of a capture, the second one from inside a row.
+        {240, 368 * 180, 86400 * 4, 86400 * 3},
+        {240, 368 * 180, 86400 * 2, 86400 + 2 * 100},
+        {320, 480 * 10, 640 * 20, 640 * 10},
+        {640, 960 * 3, 1280 * 4, 1280 * 2},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> src = counting(c.length);
-        std::vector<uint8_t> fast(c.capacity, 0), slow(c.capacity, 0);
+        // Not filled with zeros, so that a stray zero shows as well.
+        std::vector<uint8_t> fast(c.capacity, 0xEE), slow(fast);
         size_t pf = c.start, ps = c.start;
         convertUnpack12(src.data(), c.length, fast.data(), c.capacity, pf, c.width);
         referenceUnpack12(src.data(), c.length, slow.data(), c.capacity, ps, c.width);
@@ -215,6 +247,49 @@
     }
 }
 
+// A capture is several frames in one buffer: each call goes on at the
+// position the last one left and keeps out of the frames around its own.
+TEST(Converters, FramesOfOneCaptureFollowEachOther) {
+    struct Case {
+        const char* name;
+        FrameConverter convert;
+        size_t source;       // bytes of one frame's buffer
+        size_t frame_bytes;  // bytes of samples it becomes
+        uint32_t width;
+    };
+    const Case cases[] = {
+        {"plain", convertPlainCopy, 86400, 86400, 240},
+        {"rows", convertRows512, 92160, 86400, 240},
+        {"blocks", convertBlocks960, 86400, 86400, 240},
+        {"unpack, padded rows", convertUnpack12, 368 * 180, 86400, 240},
+        {"unpack, unpadded rows", convertUnpack12, 960 * 6, 1280 * 6, 640},
+    };
+    const size_t frames = 4;
+    for (const Case& c : cases) {
+        Destination capture(frames * c.frame_bytes);
+        std::vector<uint8_t> expected;  // the frames converted one by one
+        size_t pos = 0;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            std::vector<uint8_t> src = counting(c.source);
+            for (uint8_t& b : src) b = static_cast<uint8_t>(b + 31 * frame);  // frames differ
+            Destination alone(c.frame_bytes);
+            size_t alone_pos = 0;
+            c.convert(src.data(), src.size(), alone.bytes.data(), alone.capacity, alone_pos,
+                      c.width);
+            ASSERT_EQ(alone_pos, c.frame_bytes) << c.name;
+            expected.insert(expected.end(), alone.bytes.data(), alone.bytes.data() + alone_pos);
+
+            c.convert(src.data(), src.size(), capture.bytes.data(), capture.capacity, pos, c.width);
+            ASSERT_EQ(pos, (frame + 1) * c.frame_bytes) << c.name << ", frame " << frame;
+            ASSERT_EQ(0, std::memcmp(capture.bytes.data(), expected.data(), pos))
+                << c.name << ", frame " << frame;
+            ASSERT_TRUE(capture.untouched(pos, capture.capacity))
+                << c.name << ", frame " << frame << " wrote into the next one";
+            ASSERT_TRUE(capture.guardIntact()) << c.name << ", frame " << frame;
+        }
+    }
+}
+
 TEST(Converters, ChoiceByBoardAndLength) {
     EXPECT_EQ(chooseConverter(RASPBERRY_PI_5, true, 92160), convertRows512);
     EXPECT_EQ(chooseConverter(JETSON, true, 92160), convertRows512);
@@ -233,6 +308,8 @@
         size_t source;    // bytes handed over (the buffer is exactly this long)
         size_t capacity;  // destination bytes
         size_t expected;  // bytes written
+        // Destination bytes that earlier frames of the capture have taken.
+        size_t start = 0;
     };
     const Case cases[] = {
         {"plain, long buffer", convertPlainCopy, 90112, 86400, 86400},
@@ -244,14 +321,29 @@
         {"unpack, long buffer", convertUnpack12, 368 * 200, 240 * 180 * 2, 240 * 180 * 2},
         {"unpack, two groups and a byte", convertUnpack12, 7, 100, 8},
         {"unpack, less than a group", convertUnpack12, 2, 100, 0},
+        // Behind earlier frames: what counts is the room left, not the capacity.
+        {"plain, long buffer as second frame", convertPlainCopy, 90112, 86400 * 2, 86400, 86400},
+        {"plain, last bytes", convertPlainCopy, 1000, 86400, 400, 86000},
+        {"rows, room for two and a part", convertRows512, 512 * 4, 480 * 5 + 479, 2 * 480, 3 * 480},
+        {"blocks, room for two and a part", convertBlocks960, 960 * 4, 960 * 3 + 959, 2 * 960, 960},
+        {"unpack, room for two rows", convertUnpack12, 368 * 200, 480 * 180, 2 * 480, 178 * 480},
+        {"unpack, room for two pairs and a part", convertUnpack12, 368, 490, 8, 480},
+        // Nothing left: nothing written, and the position stays.
+        {"plain, no room", convertPlainCopy, 1000, 86400, 0, 86400},
+        {"rows, no room", convertRows512, 512 * 3, 4 * 480, 0, 4 * 480},
+        {"blocks, no room", convertBlocks960, 960 * 2, 3 * 960, 0, 3 * 960},
+        {"unpack, no room", convertUnpack12, 368 * 2, 2 * 480, 0, 2 * 480},
     };
     for (const Case& c : cases) {
         // Heap blocks of the exact size, so a sanitizer sees any overrun.
         std::vector<uint8_t> src = counting(c.source);
         Destination out(c.capacity);
-        size_t pos = 0;
+        size_t pos = c.start;
         c.convert(src.data(), src.size(), out.bytes.data(), out.capacity, pos, 240);
-        EXPECT_EQ(pos, c.expected) << c.name;
+        EXPECT_EQ(pos, c.start + c.expected) << c.name;
+        EXPECT_TRUE(out.untouched(0, c.start)) << c.name << ": wrote before the start";
+        EXPECT_TRUE(out.untouched(c.start + c.expected, c.capacity))
+            << c.name << ": wrote past the final position";
         EXPECT_TRUE(out.guardIntact()) << c.name;
     }
 }
